The hint tests load their files as effect hints, so loading mount hints is not covered. Please add tests for which mount keys are accepted, for a hints file that loads with mount keys and is refused as effect hints, and for mount hints that do not leak into the effect lookups. Otherwise a mix-up between the two kinds could go unnoticed.

The last check on hints in the present code loads a file through `load_hints` with `valid_effect_id` as its second argument, then asks the result for the format and the sheet count of `10001_a`. That argument is a key check, and the effect header declares a second one, `valid_mount_key`, for keys made of lower-case letters, digits and underscores. `EffectDataReader` also takes a separate set of hints for mounts and answers for them through `mount_is_32bit` and `mount_sheet_count`. The hints test at this place exercises only the effect side of that pair.

The need comes from the two kinds having the same file format and the same result type. Because both are `TextureHints`, the compiler cannot object if the mount set ends up behind the effect lookups, or if a mount lookup reads the effect set. A fault of that sort shows only when one of the two sets holds something that the other does not. I therefore want a mount list with real content, and one key whose answers differ between the two sides.

I prefer new tests to more rows in the malformed-hints table. That table probably runs its cases with the effect check, so mount cases would need a further column that the existing rows have no use for. The key rule gets a small test of its own beside the effect id test, and the loading goes into a `HintFiles` test, because it needs a file on disk. Building the reader directly from the loaded hints keeps the test independent of the shipped data.

Take `white_horse`, listed as 32-bit and with three sheets. Under the present lines nothing loads it from a file. With the new test, the same file is refused under `valid_effect_id` at line 2, column 13, because `rgba888_dic` is 11 characters long and a tab follows it. Under `valid_mount_key` it loads, the mount lookups give true and 3, and the effect lookups for the same key give false and 1, which are the defaults for an unlisted id. The second example is `White_horse` in a `multi_img_dic` row, whose capital must be refused under the mount check at line 2, column 15.

For the key rule, the accepted keys are `white_horse`, `horse2` and `10001`. Each of them must also fail as an effect id, so that the test shows two different rules and would notice if one function were used for both. The refused keys are the empty string, a capital, a space, a hyphen, a dot and a slash. For the bad key in the file I check the position but not the message, since its wording for a mount key still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -147,6 +147,17 @@
   }
 }
 
+TEST(MountKeys, LowerCaseLettersDigitsAndUnderscores) {
+  // A mount key has no fixed form of number and words, so none of these is an effect id.
+  for (const char* ok : {"white_horse", "horse2", "10001"}) {
+    EXPECT_TRUE(valid_mount_key(ok)) << ok;
+    EXPECT_FALSE(valid_effect_id(ok)) << ok;
+  }
+  for (const char* bad : {"", "White_horse", "white horse", "white-horse", "white.horse", "white/horse"}) {
+    EXPECT_FALSE(valid_mount_key(bad)) << bad;
+  }
+}
+
 struct HintFiles : ::testing::Test {
   // Named after the running test, so tests in parallel processes don't share a folder. gtest knows
   // the current test only while one runs, which holds here because the fixture is built for each
@@ -196,6 +207,28 @@
   EXPECT_EQ(fine->sheet_count("10001_a"), 2);
 }
 
+TEST_F(HintFiles, MountHintsTakeMountKeysAndStayApartFromEffects) {
+  const std::string head = "dic:str\tid:str\tvalue:int\n";
+  std::string path = write(head + "rgba888_dic\twhite_horse\t1\nmulti_img_dic\twhite_horse\t3\n");
+  // The key check handed in decides: as effect hints the same file fails at its first id.
+  auto as_effects = load_hints(path, valid_effect_id);
+  ASSERT_FALSE(as_effects.ok());
+  EXPECT_EQ(as_effects.error().pos.line, 2);
+  EXPECT_EQ(as_effects.error().pos.column, 13);
+  auto mounts = load_hints(path, valid_mount_key);
+  ASSERT_TRUE(mounts.ok()) << mounts.error().format();
+  // Listed for mounts only, so the effect lookups still give the defaults.
+  EffectDataReader data({}, {}, *mounts);
+  EXPECT_TRUE(data.mount_is_32bit("white_horse"));
+  EXPECT_EQ(data.mount_sheet_count("white_horse"), 3);
+  EXPECT_FALSE(data.is_32bit("white_horse"));
+  EXPECT_EQ(data.sheet_count("white_horse"), 1);
+  auto bad = load_hints(write(head + "multi_img_dic\tWhite_horse\t3\n"), valid_mount_key);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().pos.line, 2);
+  EXPECT_EQ(bad.error().pos.column, 15);
+}
+
 // ---- Plays on a stepped clock ----------------------------------------------------------
 
 struct Plays : ::testing::Test {
